BuildFinishingPanels is hard to read because it mixes the window's own reactions with details that concern only its child panels. Among them are how the material, unit and work-type lists serve the result view, how the room panel's list box is lent to that view as its overview, and which cells of the area grid a room summary fills. Please separate these three concerns from the window's set-up, so that each can be read and changed without going through the whole function. What the user sees, including focus, hover names and grid contents, must stay exactly as it is.

BuildFinishingPanels is one long sequence of callback assignments, and nearly all of them capture `this`. A reader therefore cannot tell from the capture whether a callback needs the window or merely reaches through it to another panel. `MaterialLines`, for instance, captures the whole window only to ask `finiLists_` for the count of its materials. By contrast, the tail of the callback just before it calls `ToggleToolButtons` and `RepaintViews`, which really is the window's work.

Three groups of statements stand out because they never use the window itself. The first joins the result view to the lists: `MaterialLines`, `MaterialRow`, `SetMaterialRow`, `FocusList`, `OnPut`, the editor's `textChanged` connection and the initial `FillLists`. The second joins the result view to the room panel's list box. The third is the loop that writes a room summary into `areaGrid_`.

The second group is also split in two. `RepaintOverview`, `ShowHoverName` and `ListHover` are set right after `ShowOverview`, but `ShowRoomList`, `LentPaint`, `LentMove` and `LentUp` come only after the rulers and the plan's `BeforePaint`. These are two directions of one arrangement: the view asks the room panel for a repaint or a hovered room, and the room panel passes its paint and pointer events to the view. Somebody changing one half can easily miss the other.

The obvious way to divide the function would be more private member functions on `Tcomplex`. That needs new declarations in the class header for code that uses no window state beyond pointers to its panels. Free functions in an unnamed namespace suit this better. Their parameter lists state exactly which panels take part, and the compiler then keeps window members out of them.

So I want `ConnectFinishingLists`, which takes the host, the result view and the lists; `ConnectRoomList`, which takes the result view and the room panel; and `FillAreaGrid`, which takes the table and the summary rows. The window calls each at the point where the corresponding statements stand today. The later half of the room list wiring moves up to join the first half. That is harmless, because those statements only store callbacks and do not run them.

The capture semantics need care. Today a callback reads `finiLists_`, `finiResults_` or `rooms_` through `this` each time it runs, whereas the new callbacks hold the pointer passed at set-up. That is equivalent only if the members are already set and are not replaced later. The existing code already dereferences `finiResults_` and `finiLists_` at this point, and `rooms_->DisplayBoxes()` is called immediately afterwards, so all three are set. They are probably never reassigned, since each panel is a child created once for the window.

`ShowOverview` has to stay in the window for that same reason. It reads `planSplit_` when the overview is shown, and I would have to check whether the splitter already exists when the finishing panels are built. Passing the pointer early could freeze a null value and the overview would then lose its place. Keeping that callback on `this` avoids the question, and the splitter does belong to the window.

`OnPut` needs the shared state as well as the two panels, because it looks at `State.Active().Col`. I pass the `FiniHost` by reference and capture that reference. The host is a member of the window, so it outlives the call to the helper, and the callback reads the current column on each pick, as it does today. With the active column at 6, the work-type list gets the focus under both the present and the new lines; with the column at 2, the editor gets it in both.

The `textChanged` connection currently uses the window as its context object. In a free function there is no window to name, and the lists panel is the better choice anyway, because `FilterMaterials` is called on that panel. Qt then drops the connection when the lists panel is destroyed. While both panels live, each text change still filters the materials with the same string. `FillLists` remains the last step of this group, after the connection has been made.

The summary loop carries rules that are easy to overlook inside a lambda. Rows 0 and 11 are skipped, rows 7 to 10 and 14 to 17 receive both their caption and their value, and the other rows receive only the value. Here the loop variable is a `size_t` that is cast to `int` twice, once in the loop condition and once for `k`. In `FillAreaGrid` I compute the bound once with `std::min` over the summary size and the table's row count, and use one `int` index throughout. That calls for including `<algorithm>`.

Take a summary of 20 rows and a grid of 18. The present loop visits indexes 0 to 17, skips 0 and 11, and writes 16 values and 8 captions. The new loop has a bound of 18 and writes the same 16 values and 8 captions. With a summary of 5 rows, both versions write values into rows 1 to 4 and touch nothing else, so the later rows keep their earlier text. I leave that last point alone, because clearing them would be a visible change and not part of this work.

The null check on `areaGrid_` stays in the window's callback, since whether the grid exists is the window's business. I also keep the order in which `RoomSummary` is called first and the grid is tested afterwards. Testing first would save some work when there is no grid, but it would also change when the engine is called, and a restructuring should not do that quietly.

No caller needs to change. The constructor code in PlanEditorForm.cpp still calls `BuildFinishingPanels(body)`, and the callbacks keep their names and signatures on the panels that own them. The three helpers have internal linkage, so they add nothing that another source file could come to depend on.

A test of the window should pin down what the moved statements promise. After a pick in a list with column 6 active, the focus is on the work-type list, and with any other column it is on the editor. `ListHover` gives `kPlanNone` while the room panel reports no hit and the hovered index otherwise. For the area grid, a supplied summary should leave rows 0 and 11 untouched, replace the captions of rows 7 to 10 and 14 to 17, and stop at the shorter of the two row counts.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "plan/forms/FinishingExterior.h"
 #include "plan/view/PlanOverview.h"
@@ -34,6 +35,64 @@
 #include "plan/forms/RoomPanel.h"
 
 namespace vorb {
+
+namespace {
+
+// The material, unit and work-type lists beside the part grids: the result
+// view moves in the material list and gives the lists the focus, a pick
+// shows in the grids, and the editor's text filters the materials.
+void ConnectFinishingLists(FiniHost& host, FinishingResultsPanel* results, FinishingListsPanel* lists) {
+  results->MaterialLines = [lists] { return lists->Materials()->count(); };
+  results->MaterialRow = [lists] { return lists->Materials()->currentRow(); };
+  results->SetMaterialRow = [lists](int row) { lists->Materials()->setCurrentRow(row); };
+  results->FocusList = [lists](int list) { (list == 0 ? lists->Units() : lists->Kouji())->setFocus(); };
+  lists->OnPut = [&host, results, lists] {
+    results->ShowGrids();
+    // On the work-type column the list keeps the focus, else the editor takes it.
+    if (host.State.Active().Col == 6)
+      lists->Kouji()->setFocus();
+    else
+      results->Editor()->setFocus();
+  };
+  QObject::connect(results->Editor(), &QLineEdit::textChanged, lists,
+                   [lists](const QString& t) { lists->FilterMaterials(t.toStdString()); });
+  lists->FillLists();
+}
+
+// The room panel's list box as the result view's overview plan: the view
+// repaints it, names the hovered room and brings the room list back; the
+// box's paint and pointer go to the view.
+void ConnectRoomList(FinishingResultsPanel* results, RoomPanel* rooms) {
+  results->RepaintOverview = [rooms] { rooms->ListBox()->update(); };
+  results->ShowHoverName = [rooms](const QString& name, QRgb colour) {
+    QLabel* label = rooms->HoverLabel();
+    label->setStyleSheet(QStringLiteral("color: %1").arg(QColor(colour).name()));
+    label->setText(name);
+  };
+  results->ListHover = [rooms] {
+    const RoomModeState& st = rooms->State();
+    return st.HoverHit ? st.HoverIndex : kPlanNone;
+  };
+  results->ShowRoomList = [rooms] { rooms->ShowFinishingList(); };
+  rooms->LentPaint = [results](QPainter& p, int w, int h) { return results->PaintBox14Paint(p, w, h); };
+  rooms->LentMove = [results](int x, int y) { return results->PaintBox14MouseMove(x, y); };
+  rooms->LentUp = [results](int x, int y, Qt::MouseButton) { return results->PaintBox14MouseUp(x, y); };
+}
+
+// A room's summary in the area grid. Rows 0 and 11 stay as they are; rows
+// 7 to 10 and 14 to 17 take their caption from the summary as well.
+void FillAreaGrid(QTableWidget* grid, const std::vector<std::array<std::string, 2>>& rows) {
+  const int count = std::min(static_cast<int>(rows.size()), grid->rowCount());
+  for (int k = 0; k < count; ++k) {
+    if (k == 0 || k == 11) continue;
+    const std::array<std::string, 2>& row = rows[static_cast<size_t>(k)];
+    const bool captioned = (k >= 7 && k <= 10) || (k >= 14 && k <= 17);
+    if (captioned) grid->item(k, 0)->setText(Q(row[0]));
+    grid->item(k, 1)->setText(Q(row[1]));
+  }
+}
+
+}  // namespace
 
 void Tcomplex::BuildFinishingPanels(QHBoxLayout* body) {
   fini_.Repaint = [this] { view_->Box()->update(); };
@@ -72,37 +131,14 @@
     ToggleToolButtons();
     RepaintViews();
   };
-  finiResults_->MaterialLines = [this] { return finiLists_->Materials()->count(); };
-  finiResults_->MaterialRow = [this] { return finiLists_->Materials()->currentRow(); };
-  finiResults_->SetMaterialRow = [this](int row) { finiLists_->Materials()->setCurrentRow(row); };
-  finiResults_->FocusList = [this](int list) { (list == 0 ? finiLists_->Units() : finiLists_->Kouji())->setFocus(); };
-  finiLists_->OnPut = [this] {
-    finiResults_->ShowGrids();
-    // On the work-type column the list keeps the focus, else the editor takes it.
-    if (fini_.State.Active().Col == 6)
-      finiLists_->Kouji()->setFocus();
-    else
-      finiResults_->Editor()->setFocus();
-  };
-  connect(finiResults_->Editor(), &QLineEdit::textChanged, this,
-          [this](const QString& t) { finiLists_->FilterMaterials(t.toStdString()); });
-  finiLists_->FillLists();
+  ConnectFinishingLists(fini_, finiResults_, finiLists_);
   finiResults_->ConnectRoomStrip(rooms_->DisplayBoxes());
   // PaintBox14 is the room panel's room list box, lent to the result view
   // as its overview plan above the plan box.
   finiResults_->ShowOverview = [this](bool shown) {
     rooms_->LendListBox(shown ? qobject_cast<QSplitter*>(planSplit_) : nullptr, fini_.State.RoomKind == 0);
   };
-  finiResults_->RepaintOverview = [this] { rooms_->ListBox()->update(); };
-  finiResults_->ShowHoverName = [this](const QString& name, QRgb colour) {
-    QLabel* label = rooms_->HoverLabel();
-    label->setStyleSheet(QStringLiteral("color: %1").arg(QColor(colour).name()));
-    label->setText(name);
-  };
-  finiResults_->ListHover = [this] {
-    const RoomModeState& st = rooms_->State();
-    return st.HoverHit ? st.HoverIndex : kPlanNone;
-  };
+  ConnectRoomList(finiResults_, rooms_);
   finiResults_->ShowRulers = [this](bool shown) { view_->ShowRulers(shown); };
   // While the bulk rooms' results are shown the plan is zoomed onto the
   // room shown.
@@ -111,10 +147,6 @@
     if (st.ResultOpen && st.RoomKind == 0 && st.HoverIndex < kPlanNoneLimit)
       ZoomPlanToRoom(m_.View, m_.Cur(), st.HoverIndex, view_->Box()->width(), view_->Box()->height());
   };
-  finiResults_->ShowRoomList = [this] { rooms_->ShowFinishingList(); };
-  rooms_->LentPaint = [this](QPainter& p, int w, int h) { return finiResults_->PaintBox14Paint(p, w, h); };
-  rooms_->LentMove = [this](int x, int y) { return finiResults_->PaintBox14MouseMove(x, y); };
-  rooms_->LentUp = [this](int x, int y, Qt::MouseButton) { return finiResults_->PaintBox14MouseUp(x, y); };
   // The result view lists the rooms of the kind chosen in RadioGroup24.
   if (auto* single = rooms_->KindBox()->findChild<QAbstractButton*>(QStringLiteral("RadioGroup24_1")))
     connect(single, &QAbstractButton::toggled, this, [this](bool on) { fini_.State.RoomKind = on ? 1 : 0; });
@@ -162,13 +194,7 @@
   finiResults_->OnRoomShown = [this](int32_t room) {
     FiniContext c = fini_.Context();
     const std::vector<std::array<std::string, 2>> rows = fini_.E().RoomSummary(c, room);
-    if (!areaGrid_) return;
-    for (size_t r = 0; r < rows.size() && static_cast<int>(r) < areaGrid_->rowCount(); ++r) {
-      if (r == 0 || r == 11) continue;
-      const int k = static_cast<int>(r);
-      if ((k >= 7 && k <= 10) || (k >= 14 && k <= 17)) areaGrid_->item(k, 0)->setText(Q(rows[r][0]));
-      areaGrid_->item(k, 1)->setText(Q(rows[r][1]));
-    }
+    if (areaGrid_) FillAreaGrid(areaGrid_, rows);
   };
   ConnectFinishingPointer();
 }
